The eyepoint list shows only names, so the user has to select each eyepoint to learn whether it is taught. Hovering over an entry in the open list should tell its taught state, and the current entry should follow teaching. Names must stay unchanged.

When a function is accepted, the eyepoint list ends up with no current row and `ok` is set to true. Nothing at that point records which eyepoints are taught. The panel evaluates `taught(m_curEP.get())` in `CheckFindEnabled`, but uses the result there only to decide whether to enter the branch that converts the model image. The information is therefore available through an existing method and simply never reaches the list.

I will store it as the tooltip of each row. Adding a suffix to the item text would be more visible, but callers and tests probably compare those names, and the list is narrow. An icon would also take width from the name. A tooltip under `Qt::ToolTipRole` leaves the text and the selection alone. A small helper sets it, so both places use the same wording.

The first place is after `ok = true` in the function selection, where a loop over `chosenCount` reads each eyepoint and marks its row. The position matters: `taught` can fail if an eyepoint has no readable parameter list, and a failure before `ok = true` would make the method refuse the function. After it, the error is still reported, but the choice stands and the remaining rows have no tooltip. The second place is `CheckFindEnabled`, which already evaluates the current eyepoint. It should also run after teaching ends and after Undo, so marking the row there keeps the tooltip current without a separate update in each handler.

Take a function with three eyepoints, of which the first and third are taught. Today none of the rows has a tooltip of its own; with the change they read "Taught", "Not taught" and "Taught". If the user then selects the second and teaches it, its tooltip becomes "Taught" on the next check. A test should pin down these tooltips, the unchanged item texts, and a current index of -1 after a function is chosen. A missing eyepoint should read "Not taught", because `taught` should return false for a null pointer.

@@ -84,6 +84,13 @@
     // The temporary pointer from itemOf lives until the end of this statement, which keeps the raw
     // pointer valid while parameterValue runs.
     return QString::fromStdString(grids::parameterValue(itemOf<IParameter>(item, "IParams.Item").get()));
+}
+
+// Tells in the tooltip of a list row whether its eyepoint is taught. The row's text stays the plain
+// eyepoint name.
+void markTaught(QComboBox* list, int row, bool taught)
+{
+    list->setItemData(row, taught ? QStringLiteral("Taught") : QStringLiteral("Not taught"), Qt::ToolTipRole);
 }
 
 // The vision object's events, handed to the panel on the GUI thread.
@@ -503,6 +510,13 @@
         // eyepoint has to be chosen before it can be taught or found.
         m_cmbEyepoint->setCurrentIndex(-1);
         ok = true;
+        // The choice stands from here on: a taught state that cannot be read is reported, but does
+        // not put the previous function back.
+        for (int32_t i = 0; i < chosenCount; ++i) {
+            comrt::ComPtr<IEP> ep;
+            check(entry->get_EyePoint(i, ep.put()), "IVisionDataEntry.EyePoint");
+            markTaught(m_cmbEyepoint, i, taught(ep.get()));
+        }
     });
     return ok;
 }
@@ -697,7 +711,10 @@
 {
     try {
         if (m_VisionFuncSel->currentIndex() >= 0 && m_cmbEyepoint->currentIndex() >= 0 && m_bParamsLoaded && m_curEP) {
-            if (taught(m_curEP.get())) {
+            const bool isTaught = taught(m_curEP.get());
+            // Teaching or Undo may have changed the state since the list was filled.
+            markTaught(m_cmbEyepoint, m_cmbEyepoint->currentIndex(), isTaught);
+            if (isTaught) {
                 comrt::Bstr file;
                 check(m_visObj->ConvertMMOtoImage(m_curEP.get(), file.put()), "IVision.ConvertMMOtoImage");
                 QString path = textOf(file);
